Keyboard shortcut rows in the settings can be written by hand, but the first data value is understood only as a number. A row such as "Note On,C5,100" or "Control Change,All Notes Off,0" silently gets 0 there, so the key sends the wrong note or controller. Let that value also be a note name for the three note messages, spelled as the program's displays spell it, and the usual name of a common controller for Control Change, ignoring letter case. Numbers and unknown texts must read as they do today, and rows are still saved with numbers.

A shortcut row consists of a message type and two data bytes. The type is given by name, and the header documents that letter case is ignored there, but both data values go through ByteOf, which is atoi cast to uint8_t. That makes the row half readable: the user writes "Note On" in words and then has to know that the note they want is number 60.

The failure is silent. For the values "Note On", "C5", "100", atoi finds no leading digit in "C5" and returns 0, so data1 becomes 0 while data2 is correctly 100. The row is valid, and the function key then sends the lowest note instead of the intended one. With "Control Change", "All Notes Off", "0", data1 is also 0, so a key meant to silence everything addresses controller 0 instead of 123.

The meaning of data1 depends on the type. For types 8, 9 and 10 (Note Off, Note On, Poly Aftertouch) it is a note, and for type 11 (Control Change) it is a controller number. For the other types neither kind of name applies: a program change carries a program, and a pitch wheel message carries half of a position. So the lookup has to receive the type, and it has to run after row->type is settled. The assignment to data1 already stands after the type search, so no reordering is needed.

For notes, I could parse a letter, an optional sharp and an octave by hand. That would put a second copy of the octave numbering here, and octave numbering is exactly where MIDI programs disagree. FormatNoteName, declared in the text helpers this code already uses, defines note 60 as "C5" and note 127 as "G10". If I format each of the 128 notes and compare the result with CompareNoCase, the accepted spelling is the displayed spelling by construction. The consequence is that only sharps are accepted, because only sharps are displayed; "Db5" stays an unknown text and reads as 0.

That search costs at most 128 short formats and comparisons per row, and there are only twenty rows. The main window loads them on the UI thread, so this is not worth a prebuilt table. The longest names, such as "F#10", have four characters, so a buffer of 8 bytes is ample.

Controllers need a table, since nothing in the headers I know of maps their names to numbers. I keep it to the common ones: wheel, pedals, volume, pan, expression and the channel mode messages that make sense on a key, such as All Sound Off and All Notes Off. A full list of 128 would mostly hold undefined numbers. Each entry carries its number explicitly, because the numbers have gaps and an index would not work as it does for the type names.

Both lookups need a result for "not found" that differs from 0, because 0 is a legitimate answer: "C0" is note 0 and "Bank Select" is controller 0. I use -1 and fall back to ByteOf only then. The byte is the same in those two cases, but the functions then say what they mean, and the fallback stays in one place.

Compatibility is the main constraint, since existing settings hold numbers. Every accepted name begins with a letter, so a text with leading digits can never equal one, and it reaches ByteOf as before. "60" still gives 60, and "300" still wraps to 44. The only texts whose reading changes are ones that atoi turns into 0 today. An absent value is a null pointer, so the new function has to test for null before it compares; ByteOf already maps null to 0.

Mismatches should stay harmless. "Control Change" with "C5" searches only the controller names, finds nothing and gives 0, as it does now. "Note On" with "Sustain Pedal" likewise gives 0. "G#10" would be note 128, which is outside the search, so it also gives 0 instead of an invalid data byte. I don't add an error report for such texts, because the parser returns nothing today and its callers do not expect one.

Teaching ByteOf itself to recognise names looks shorter, but data2 uses the same function. There the value is a velocity, a pressure or a controller value, and "C5" means nothing in those positions. A separate DataOneOf that takes the type keeps data2 exactly as it is.

On the writing side I leave FormatShortcutValue alone. It prints both data bytes with %d, so a row read from "Note On,C5,100" is written as "Note On,60,100". Writing names back would change the text of every saved note row, and a reader that knows only numbers would then get 0. The price is that a hand-written name turns into its number at the next save. That deserves a sentence in the comment there, because the two functions are described as counterparts. The description of ParseShortcutValues in its header speaks only of leading digits for data 1, so it should get a matching sentence in a follow-up.

A test should pin "note on" with "c5" and "100" to type 9, data 60 and 100, and the ends of the range with "C0" as 0 and "G10" as 127, plus "G#10" as 0. It should check "All Notes Off" as 123 under Control Change and as 0 under Note On, and "C5" as 0 both under Program Change and as data 2. The numeric cases "60" and "300" belong beside them, together with one round trip that shows the named note being written as 60.

@@ -4,7 +4,9 @@
  * and ports by name, then copies the model's positions into the running choices. Saving goes the
  * other way and turns the model's positions back into names. Shortcut rows pass through one parse
  * and one format function that share a table of type names, so a row written here can be read
- * again. The mouse controllers and the default preset also pass through process-wide values.
+ * again. A row written by hand may also name its note or controller; rows are always written
+ * with numbers. The mouse controllers and the default preset also pass through process-wide
+ * values.
  */
 #include "standalone/StandAloneSettings.h"
 
@@ -32,6 +34,38 @@
     "Program Change", "Channel Aftertouch", "Pitch Wheel",     "System Message",
 };
 
+// The types whose data 1 can be given by name. The first three stand for a note (8, 9 and 10), the
+// last for a controller.
+constexpr int kTypeNoteOff = 8;
+constexpr int kTypePolyAftertouch = 10;
+constexpr int kTypeControlChange = 11;
+
+struct ControllerName {
+  uint8_t number;
+  const char* name;
+};
+
+// The controllers a row can name. The numbers have gaps, so each entry carries its own; a
+// controller that is not listed is given by its number.
+const ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+};
+
 // The row number is the index here, and the text is also the settings key: row 0 is "F2", row 10
 // is "Shift-F2". Reordering the entries would attach saved shortcuts to other rows.
 const char* const kShortcutKeys[kShortcutRows] = {
@@ -43,6 +77,34 @@
 // atoi's leading digits of one value (absent: 0), as the row's byte.
 uint8_t ByteOf(const char* value) { return value ? uint8_t(std::atoi(value)) : 0; }
 
+// The note 0..127 that text names, letter case ignored; -1 when it names none. The search runs
+// over FormatNoteName's own texts, so the spelling and the octaves are those of the displays:
+// "C5" is 60.
+int NoteOfName(const char* text) {
+  char name[8];
+  for (int note = 0; note < 128; ++note) {
+    FormatNoteName(note, name, int(sizeof name));
+    if (CompareNoCase(text, name) == 0) return note;
+  }
+  return -1;
+}
+
+// The number of the controller that text names, letter case ignored; -1 when it names none.
+int ControllerOfName(const char* text) {
+  for (const ControllerName& c : kControllerNames)
+    if (CompareNoCase(text, c.name) == 0) return c.number;
+  return -1;
+}
+
+// Data 1 of a row of this type: by name where the type has names, else by its leading digits. The
+// names all begin with a letter, so a number is never taken for one.
+uint8_t DataOneOf(int type, const char* value) {
+  int named = -1;
+  if (value && type >= kTypeNoteOff && type <= kTypePolyAftertouch) named = NoteOfName(value);
+  if (value && type == kTypeControlChange) named = ControllerOfName(value);
+  return named >= 0 ? uint8_t(named) : ByteOf(value);
+}
+
 }  // namespace
 
 int32_t ClampGuiRefreshInterval(int32_t ms) { return Clamp(ms, 25, 125); }
@@ -68,6 +130,8 @@
 // "Note On".
 const char* ShortcutTypeName(int type) { return kTypeNames[type & 15]; }
 
+// Data 1 may be a note name for the note types and a controller name for "Control Change": "Note
+// On", "C5", "100" reads like "Note On", "60", "100". A name that is not known reads as 0.
 void ParseShortcutValues(const char* const* values, KeyboardShortcutRow* row) {
   const char* fields[3] = {nullptr, nullptr, nullptr};
   // The list ends at its first null. Values after the third are ignored, and fields not reached
@@ -82,13 +146,16 @@
       break;
     }
   }
-  // The cast to a byte wraps and does not limit: "300" is stored as 300 - 256 = 44.
-  row->data1 = ByteOf(fields[1]);
+  // What a name in data 1 means depends on the type, so the type has to be settled before this.
+  // For numbers the cast to a byte wraps and does not limit: "300" is stored as 300 - 256 = 44.
+  row->data1 = DataOneOf(row->type, fields[1]);
   row->data2 = ByteOf(fields[2]);
 }
 
 // Type 9 with data 60 and 100 gives "Note On,60,100". Types 1 to 7 are written as "No Message" and
-// so come back as 0. A text longer than the buffer is cut but still terminated.
+// so come back as 0. Data 1 is written as a number even when it was read from a name, so "C5" in
+// the settings becomes 60 at the next save. A text longer than the buffer is cut but still
+// terminated.
 void FormatShortcutValue(const KeyboardShortcutRow& row, char* out, size_t size) {
   std::snprintf(out, size, "%s,%d,%d", ShortcutTypeName(row.type), int(row.data1), int(row.data2));
 }
